The evidence bundle tests show that a change after sealing breaks the signature, but they leave three things open. They do not say what verify answers for each of those changes once the bundle is signed again. They skip some covered values, such as a checkpoint's head and a custody entry's organisation. They also try the faults mostly one at a time, so much of the promised order of checks stays unproven. Please close these gaps, and pin which details the digest leaves out: a record's sequence number and fractions of a second. The library's behaviour must stay as it is.

The main test here holds a table of named changes to a sealed bundle. It applies each one to a fresh copy and expects verify to refuse the copy with kDoesNotVerify. That is a good check of coverage, but it stops at the first barrier. Since every row ends in the same message, the table says nothing about what the later checks make of the change. A reader cannot tell which items are guarded by the signature alone and which are guarded twice.

The distinction matters because verify has several stages. From the bundle's header I know that it checks the issuer, then the signature's encoding and validity, then the replayed head of the records, and finally a carried checkpoint. The header also says that the custody entries and root are covered by the signature only. The fixture already has resigned(), which signs a changed bundle again so that only the later stages can object. Today it serves a few hand-picked cases in VerifyFailuresInOrder.

I want each row to carry its second answer. The pair of name and function becomes a small struct, Alteration, with a third member, resigned_failure, that defaults to null. Null means that the checks after the signature then pass. Rows for identifiers, times, the subject and custody therefore stay as short as they are, and only the record and checkpoint rows name a message. The alternative is a second table for the signed-again case, but two lists of the same changes would drift apart as soon as someone adds a row to one of them.

The existing rows fall into clear groups. Changing, removing, adding or reordering a record, or changing decisions_head itself, makes the replay disagree with the sealed head. Changing the checkpoint's count breaks the checkpoint's own signature. Removing the checkpoint passes once the bundle is signed again, because a checkpoint is optional. In that case the report must say that no checkpoint was verified, so the loop compares checkpoint_verified with the presence of the checkpoint and custody_entries with the size of the custody list.

The table also has holes. The checkpoint rows cover its removal, count and signature, but neither its head nor its issuer. The custody rows touch an entry's commitment and time, but not its org_id or seq. The subject and the custody root are only reset, never given a different value. I add a row for each of these. The changed checkpoint issuer is the one row that ends in the checkpoint issuer message, since the issuer is compared before the checkpoint's signature.

One existing row needs a better input. The checkpoint signature is currently replaced with "AAAA", which decodes to three bytes. That is enough to change the digest, but in the signed-again half I want a failure that comes from the signature not matching, not from its length. I use the bundle's own signature text instead. It is well formed and made by the same anchor, but over the bundle's digest and not over the checkpoint's payload. The row still breaks the bundle's signature, as before.

The loop gains one more comparison: the changed bundle's digest must equal hand_digest of that same bundle. A broken signature shows only that the digest moved, not that the item sits in its published place. If window_start and window_end were framed in the wrong order, for example, each window row would still break the signature. Comparing with the hand-framed layout while only one bound is set exposes such a swap, because the other bound frames as zero.

A worked example shows the difference. Take the sealed bundle and append "x" to custody[0].org_id. At present no row does this, so a digest that skipped the organisation would go unnoticed by this table. With the new row, the unsigned copy must fail with "evidence bundle signature does not verify". The copy that is signed again must succeed and report as many custody entries as the bundle holds.

A record's sequence number cannot be a row in this table. The header of the decision record states that seq is not covered by the record's digest, and the bundle frames the records' digests. The hash chain does include seq, so a renumbered record is caught by the replay. If the first record's seq goes from 0 to 1, the bundle's digest stays equal, the signature still holds, and verify answers that the decision records do not match the sealed head. That deserves its own test, run for each record, since it fails at a different stage without any new signature.

Fractions of a second are the other detail that the digest leaves out. The present lines check this for generated_at only, at the end of the table test. I give it a test of its own that moves the nanoseconds of generated_at, both window bounds, every record's timestamp and every custody entry's timestamp. Sealing never sets the windows, so the test sets them to seconds 1 and 2 and signs again first. It keeps the wrap modulo a billion, so that nanos stays in range, and it asserts that the two bundles really differ before it expects equal digests.

VerifyFailuresInOrder promises an order, yet the cases in it mostly carry one fault each. The garbled signature against another anchor does prove that the issuer comes before the encoding. The head case has only a missing record, and the checkpoint cases have only a bad checkpoint. If verify looked at the checkpoint before the head, those cases would still pass.

I therefore add a test that starts with all the faults in one bundle and repairs them in the order of the checks. The bundle has a foreign issuer, an undecodable signature, a dropped record, and a checkpoint from another anchor whose count is also changed. The first answer is the issuer mismatch. Restoring the issuer gives the encoding fault, a well-formed but stale signature gives kDoesNotVerify, and signing again gives the head mismatch even though the checkpoint is still bad. Restoring the records gives the checkpoint issuer, then its signature, and the last repair lets the bundle verify.

Each repair after that first new signature changes a covered item, so the bundle has to be signed again each time, or kDoesNotVerify would hide the later answers. The steps also depend on the records in decisions_ being the ones that were sealed, in the same order. The fixture stamps them through one stream, so this is probably so, and the final success confirms it.

The exact messages now appear in several tests, so I name them beside kDoesNotVerify and use those names in the existing order test as well. The texts themselves stay the same and are still compared in full. I also update the opening comment to describe the second answer and the combined faults. The only new include is the standard header for std::size_t, and nothing in the library changes.

@@ -4,11 +4,14 @@
  * the bundle's digest with a TrustAnchor, and verify checks the bundle back into an
  * EvidenceReport. hand_digest frames the fourteen covered items independently, so the bundle's own
  * digest is tested against the layout rather than against itself. The EvidenceFlow fixture builds
- * one full setup, which tests then alter to show that each covered change breaks the signature,
- * that absent and empty values digest alike, and that verify's failures come in a fixed order.
+ * one full setup, which tests then alter to show that each covered change breaks the signature and
+ * what verify answers once the changed bundle is signed again, that absent and empty values digest
+ * alike, which details the digest leaves out, and that verify's failures come in a fixed order,
+ * also when one bundle has several faults.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,6 +41,12 @@
 constexpr char kFlow[] = "urn:vc:orvane:flow";
 // The message verify gives whenever the bundle's own signature fails over its digest.
 constexpr char kDoesNotVerify[] = "VC proof verification failed: evidence bundle signature does not verify";
+// Its other messages: the first two come before that one, the last three after it.
+constexpr char kIssuerMismatch[] = "VC proof verification failed: evidence bundle issuer does not match the anchor";
+constexpr char kUndecodable[] = "VC proof verification failed: signature base64: invalid Base64 encoding";
+constexpr char kHeadMismatch[] = "VC proof verification failed: decision records do not match the sealed head";
+constexpr char kForeignCheckpoint[] = "VC proof verification failed: checkpoint issuer does not match the anchor";
+constexpr char kCheckpointDoesNotVerify[] = "VC proof verification failed: checkpoint signature does not verify";
 
 // Starts from a sparse fixture record and overrides only the fields these tests vary.
 AuthzDecision record_with(std::uint64_t seq, Decision decision, std::vector<Signal> signals, std::string subject) {
@@ -231,7 +240,16 @@
                         "cryptographic operation failed: verify-only trust anchor has no private key and cannot sign"));
 }
 
-// Every covered field but the issuer, changed after sealing.
+// One change to an item the digest covers. Without a new signature the bundle's own always fails;
+// `resigned_failure` is what verify answers once the changed bundle is signed again, or null when
+// the checks after the signature then pass.
+struct Alteration {
+    const char* name;
+    std::function<void(EvidenceBundle&)> apply;
+    const char* resigned_failure = nullptr;
+};
+
+// Every covered field but the issuer, changed after sealing, and then signed again.
 TEST_F(EvidenceFlow, AnyCoveredChangeBreaksTheSignature) {
     // The issuer is left out because changing it trips the issuer check before the signature check
     // is reached.
@@ -239,11 +257,12 @@
     ASSERT_THAT(sealed.verify(anchor_), Succeeds());
     // Each change touches one item hand_digest frames. Resetting subject_did or custody_root
     // counts as a change, because each held a non-empty value and absence frames as empty text.
-    const std::vector<std::pair<const char*, std::function<void(EvidenceBundle&)>>> changes = {
+    const std::vector<Alteration> alterations = {
         {"bundle_id", [](EvidenceBundle& b) { b.bundle_id.back() ^= 1; }},
         {"generated_at", [](EvidenceBundle& b) { b.generated_at.unix_seconds += 1; }},
         {"correlation_id", [](EvidenceBundle& b) { b.correlation_id += "x"; }},
         {"subject_did", [](EvidenceBundle& b) { b.subject_did.reset(); }},
+        {"subject_did changed", [](EvidenceBundle& b) { *b.subject_did += "x"; }},
         {"window_start",
          [](EvidenceBundle& b) {
              // One second differs from the absent window, which frames as zero.
@@ -253,30 +272,83 @@
          [](EvidenceBundle& b) {
              b.window_end = base::Instant{1, 0};
          }},
-        {"a record changed", [](EvidenceBundle& b) { b.decisions[1].decision = Decision::Allow; }},
-        {"a record removed", [](EvidenceBundle& b) { b.decisions.pop_back(); }},
-        {"a record added", [](EvidenceBundle& b) { b.decisions.push_back(b.decisions[0]); }},
-        {"records reordered", [](EvidenceBundle& b) { std::swap(b.decisions[0], b.decisions[1]); }},
-        {"decisions_head", [](EvidenceBundle& b) { b.decisions_head[0] ^= 1; }},
+        {"a record changed", [](EvidenceBundle& b) { b.decisions[1].decision = Decision::Allow; }, kHeadMismatch},
+        {"a record removed", [](EvidenceBundle& b) { b.decisions.pop_back(); }, kHeadMismatch},
+        {"a record added", [](EvidenceBundle& b) { b.decisions.push_back(b.decisions[0]); }, kHeadMismatch},
+        {"records reordered", [](EvidenceBundle& b) { std::swap(b.decisions[0], b.decisions[1]); }, kHeadMismatch},
+        {"decisions_head", [](EvidenceBundle& b) { b.decisions_head[0] ^= 1; }, kHeadMismatch},
         {"checkpoint removed", [](EvidenceBundle& b) { b.stream_checkpoint.reset(); }},
-        {"checkpoint count", [](EvidenceBundle& b) { b.stream_checkpoint->count += 1; }},
-        {"checkpoint signature", [](EvidenceBundle& b) { b.stream_checkpoint->signature = "AAAA"; }},
+        {"checkpoint count", [](EvidenceBundle& b) { b.stream_checkpoint->count += 1; }, kCheckpointDoesNotVerify},
+        {"checkpoint head", [](EvidenceBundle& b) { b.stream_checkpoint->head[0] ^= 1; }, kCheckpointDoesNotVerify},
+        {"checkpoint issuer", [](EvidenceBundle& b) { b.stream_checkpoint->issuer_did += "x"; }, kForeignCheckpoint},
+        {"checkpoint signature",
+         [](EvidenceBundle& b) {
+             // Well formed and by the same anchor, but made over the bundle's digest.
+             b.stream_checkpoint->signature = b.signature;
+         },
+         kCheckpointDoesNotVerify},
+        {"custody entry org", [](EvidenceBundle& b) { b.custody[0].org_id += "x"; }},
+        {"custody entry seq", [](EvidenceBundle& b) { b.custody[0].seq += 1; }},
         {"custody entry", [](EvidenceBundle& b) { b.custody[0].commitment[0] ^= 1; }},
         {"custody entry time", [](EvidenceBundle& b) { b.custody[0].timestamp.unix_seconds -= 1; }},
         {"custody reordered", [](EvidenceBundle& b) { std::swap(b.custody[0], b.custody[1]); }},
         {"custody removed", [](EvidenceBundle& b) { b.custody.pop_back(); }},
         {"custody_root", [](EvidenceBundle& b) { b.custody_root.reset(); }},
+        {"custody_root changed", [](EvidenceBundle& b) { b.custody_root->front() ^= 1; }},
     };
     // Each change is applied to a fresh copy, and its name is printed on failure.
-    for (const auto& [name, change] : changes) {
+    for (const Alteration& alteration : alterations) {
+        SCOPED_TRACE(alteration.name);
         EvidenceBundle changed = sealed;
-        change(changed);
-        EXPECT_THAT(changed.verify(anchor_), ErrorIs(ErrorKind::VcProof, kDoesNotVerify)) << name;
-    }
-    EvidenceBundle fraction = sealed;
+        alteration.apply(changed);
+        // The changed item must also sit where the published layout has it.
+        EXPECT_EQ(changed.digest(), hand_digest(changed));
+        EXPECT_THAT(changed.verify(anchor_), ErrorIs(ErrorKind::VcProof, kDoesNotVerify));
+
+        const auto result = resigned(changed).verify(anchor_);
+        if (alteration.resigned_failure != nullptr) {
+            EXPECT_THAT(result, ErrorIs(ErrorKind::VcProof, alteration.resigned_failure));
+            continue;
+        }
+        ASSERT_THAT(result, Succeeds());
+        // The report describes the changed bundle, not the one sealed first.
+        EXPECT_EQ(result->checkpoint_verified, changed.stream_checkpoint.has_value());
+        EXPECT_EQ(result->custody_entries, changed.custody.size());
+    }
+}
+
+// A record's digest leaves its seq out, so the bundle's digest and signature still hold; the chain
+// takes seq in, so the replayed head differs.
+TEST_F(EvidenceFlow, ARenumberedRecordFailsAtTheHead) {
+    const EvidenceBundle sealed = full_bundle();
+    for (std::size_t i = 0; i < sealed.decisions.size(); ++i) {
+        EvidenceBundle renumbered = sealed;
+        renumbered.decisions[i].seq += 1;
+        EXPECT_EQ(renumbered.digest(), sealed.digest()) << i;
+        EXPECT_THAT(renumbered.verify(anchor_), ErrorIs(ErrorKind::VcProof, kHeadMismatch)) << i;
+    }
+}
+
+// Every instant a bundle holds, moved within its second.
+TEST_F(EvidenceFlow, FractionsOfASecondAreNotCovered) {
+    EvidenceBundle sealed = full_bundle();
+    // Sealing leaves the window absent, so it is set here and the bundle signed again.
+    sealed.window_start = base::Instant{1, 0};
+    sealed.window_end = base::Instant{2, 0};
+    sealed = resigned(sealed);
+    EXPECT_EQ(sealed.digest(), hand_digest(sealed));
+
     // Wrapping modulo a billion keeps the nanosecond field in range; since only whole seconds are
     // framed, the signature still holds.
-    fraction.generated_at.nanos = (fraction.generated_at.nanos + 1) % 1'000'000'000;
+    const auto nudge = [](base::Instant& t) { t.nanos = (t.nanos + 1) % 1'000'000'000; };
+    EvidenceBundle fraction = sealed;
+    nudge(fraction.generated_at);
+    nudge(*fraction.window_start);
+    nudge(*fraction.window_end);
+    for (AuthzDecision& d : fraction.decisions) nudge(d.timestamp);
+    for (CompositeEntry& e : fraction.custody) nudge(e.timestamp);
+    EXPECT_NE(fraction, sealed);
+    EXPECT_EQ(fraction.digest(), sealed.digest());
     EXPECT_THAT(fraction.verify(anchor_), Succeeds()) << "the digest sees whole seconds";
 }
 
@@ -301,16 +373,11 @@
     // reports an issuer mismatch.
     EvidenceBundle garbled = sealed;
     garbled.signature = "AAAAA===";
-    EXPECT_THAT(
-        garbled.verify(other),
-        ErrorIs(ErrorKind::VcProof, "VC proof verification failed: evidence bundle issuer does not match the anchor"));
+    EXPECT_THAT(garbled.verify(other), ErrorIs(ErrorKind::VcProof, kIssuerMismatch));
     // With padding required, every refused text is an encoding fault.
     for (const char* text : {"AAAAA===", "not base64!=", "AAA", "AA==AA=="}) {
         garbled.signature = text;
-        EXPECT_THAT(
-            garbled.verify(anchor_),
-            ErrorIs(ErrorKind::VcProof, "VC proof verification failed: signature base64: invalid Base64 encoding"))
-            << text;
+        EXPECT_THAT(garbled.verify(anchor_), ErrorIs(ErrorKind::VcProof, kUndecodable)) << text;
     }
 
     // Same DID, another key: the signature does not verify.
@@ -324,22 +391,17 @@
     // remaining records no longer gives the sealed head.
     EvidenceBundle head = sealed;
     head.decisions.pop_back();
-    EXPECT_THAT(
-        resigned(head).verify(anchor_),
-        ErrorIs(ErrorKind::VcProof, "VC proof verification failed: decision records do not match the sealed head"));
+    EXPECT_THAT(resigned(head).verify(anchor_), ErrorIs(ErrorKind::VcProof, kHeadMismatch));
 
     EvidenceBundle checkpoint = sealed;
     // The bundle is signed again, but the checkpoint's own signature still covers the old count.
     checkpoint.stream_checkpoint->count += 1;
-    EXPECT_THAT(resigned(checkpoint).verify(anchor_),
-                ErrorIs(ErrorKind::VcProof, "VC proof verification failed: checkpoint signature does not verify"));
+    EXPECT_THAT(resigned(checkpoint).verify(anchor_), ErrorIs(ErrorKind::VcProof, kCheckpointDoesNotVerify));
     EvidenceBundle foreign_checkpoint = sealed;
     // A checkpoint signed by another anchor is refused on its issuer before its signature is
     // checked.
     foreign_checkpoint.stream_checkpoint = made(AdrStream().sign_checkpoint(other));
-    EXPECT_THAT(
-        resigned(foreign_checkpoint).verify(anchor_),
-        ErrorIs(ErrorKind::VcProof, "VC proof verification failed: checkpoint issuer does not match the anchor"));
+    EXPECT_THAT(resigned(foreign_checkpoint).verify(anchor_), ErrorIs(ErrorKind::VcProof, kForeignCheckpoint));
 
     // A checkpoint of another head still verifies: it is not compared.
     const EvidenceBundle unrelated = made(EvidenceBundleBuilder(kFlow)
@@ -347,6 +409,43 @@
                                               .stream_checkpoint(made(AdrStream().sign_checkpoint(anchor_)))
                                               .seal(anchor_));
     EXPECT_TRUE(made(unrelated.verify(anchor_)).checkpoint_verified);
+}
+
+// One bundle with a fault for every check, repaired in the order of the checks: each answer shows
+// that its check comes before those whose faults are still there.
+TEST_F(EvidenceFlow, TheEarliestOfSeveralFaultsIsReported) {
+    const TrustAnchor other = did_key_anchor();
+    const EvidenceBundle sealed = full_bundle();
+    EvidenceBundle b = sealed;
+    b.issuer_did = other.did();
+    b.signature = "AAAAA===";
+    b.decisions.pop_back();
+    // Both of the checkpoint's own checks fail: its issuer, and its signature over the count.
+    b.stream_checkpoint = made(AdrStream().sign_checkpoint(other));
+    b.stream_checkpoint->count += 1;
+    EXPECT_THAT(b.verify(anchor_), ErrorIs(ErrorKind::VcProof, kIssuerMismatch));
+
+    b.issuer_did = anchor_.did();
+    EXPECT_THAT(b.verify(anchor_), ErrorIs(ErrorKind::VcProof, kUndecodable));
+
+    // Well formed, but made over the digest of the unchanged bundle.
+    b.signature = sealed.signature;
+    EXPECT_THAT(b.verify(anchor_), ErrorIs(ErrorKind::VcProof, kDoesNotVerify));
+
+    // From here on every repair changes a covered item, so the bundle is signed again each time.
+    b = resigned(b);
+    EXPECT_THAT(b.verify(anchor_), ErrorIs(ErrorKind::VcProof, kHeadMismatch));
+
+    b.decisions = decisions_;
+    b = resigned(b);
+    EXPECT_THAT(b.verify(anchor_), ErrorIs(ErrorKind::VcProof, kForeignCheckpoint));
+
+    b.stream_checkpoint->issuer_did = anchor_.did();
+    b = resigned(b);
+    EXPECT_THAT(b.verify(anchor_), ErrorIs(ErrorKind::VcProof, kCheckpointDoesNotVerify));
+
+    b.stream_checkpoint = checkpoint_;
+    EXPECT_THAT(resigned(b).verify(anchor_), Succeeds());
 }
 
 TEST_F(EvidenceFlow, ReportsEachSignalOnceInFirstSeenOrder) {
